The reader tests claim that a server's stream leaves the same cache whatever the size of its pieces, but they prove little of that. The well-formed stream is tried at five sizes, with only a few values compared. The misbehaving streams arrive whole, which a network does not promise. We want both kinds held to everything a stream leaves of the device, in small pieces and, for streams of ordinary length, cut at any byte, without the reader relying on earlier pieces staying in memory. Some more awkward streams should be covered too, because a fault at a piece boundary would otherwise appear only now and then in use.

The reader's main promise is that the boundaries between pieces do not matter. A TCP receive returns whatever has arrived, so a vector can be split inside a tag name, an attribute value, an entity or a number. The cache header says that it is kept from the server's stream as it is read, and the client reads without waiting, so such splits are ordinary. I want the tests to hold the reader to that promise as strictly as their names suggest.

PiecesOfAnySizeGiveTheSameCache feeds kStream at its full length and in pieces of 1, 2, 7 and 100 bytes. It then checks the device, replayWanted, the number of properties, the two coordinates, the state, the count of Busy updates, the message and the reader's errors. These are useful absolute checks, but they are a selection. If a piece size changed the count of received elements, the skipped count or a property's updates count, this test would still pass.

The second weakness is in MisbehavingStreamsLeaveTheCacheSound. For each case it passes the definitions, the bad bytes, a newline and the good update to IndiCacheFeed, each in a single call. Error recovery is where a streaming parser carries the most delicate state from one call to the next, and here that state is never carried across a boundary inside the bad bytes.

The third weakness is quieter. The present loop passes kStream + at, so all pieces lie side by side in one array that never changes. A reader that kept a pointer into an earlier piece would still find the right bytes there. A real receive buffer is likely to be overwritten by the next read, and the same mistake would then corrupt a value.

For the comparison I choose a textual snapshot of the cache over a longer list of expectations. Snapshot writes the device, the counters, the reader's errors, the message and then each property with its states, counts and elements. Two snapshots compare with one EXPECT_EQ, and a failure prints both texts, so the differing field can be read directly. A memcmp over IndiCache would be shorter, but it would also compare padding, unused slots and the reader's working buffers, which may differ without meaning anything.

The snapshot has to stay within what the cache defines. It prints number for a number property, on for a switch and text for the other types, because the header gives each of those fields to particular types. It stops at count for both properties and elements. It prints busyEndState only when busyEndedAt is not zero, since that state means nothing before a Busy run has ended. The stream's precision is 17 digits, enough to tell any two doubles apart, so a number parsed slightly differently would show.

Feeding goes through FeedPiece, which copies the bytes into a buffer that is used again for the next piece, hands that buffer to IndiCacheFeed and fills it with '#' afterwards. Any pointer kept into a finished piece then leads to the wrong characters. Feed splits a stream into equal pieces and FeedCut splits it in two, and both use FeedPiece, so the whole feed that gives the reference goes through the same path.

Fixed sizes alone do not reach everything. Pieces of 1 byte put a boundary after every byte, but each call then does the least possible work, and a fault that needs a long run before or after the boundary can escape. Pieces of 7 or 100 bytes cut only at their multiples. Cutting the stream in two at every position covers the remaining combination of a long first part, any boundary and a long second part. kStream is a short literal, so trying every cut should stay cheap.

The message with the bad entity is a good example. It is 57 bytes long and today reaches the reader in one call, so the reader is never left holding "&bog" when a call returns. In the new loop the case is fed at five sizes and then cut at each of its 56 inner positions. Each time, the right ascension must still be 4.4442800684239163189 after the case at the five sizes, and the snapshot must equal the one from the whole feed at every size and every cut. The good update that follows is compared in the same way.

A second example concerns a value written around markup. The text "a &lt;b&gt;<!-- <c> --> &amp; d" must arrive as "a <b> & d", because the reader's header promises that a run of text is reported whole across comments and entities. The new test sends it as an update of DRIVER_INFO, whose element DRIVER_INTERFACE is already defined, and cuts it everywhere. It checks the literal result as well as the snapshot, since a snapshot alone would accept a reader that is wrong in the same way at every cut.

The same reasoning makes me keep all the absolute checks. The snapshot only says that two ways of feeding agree, while the checks on ra, state and properties say that the result is right. In the misbehaving test they now run for each piece size. For the cuts I compare snapshots only, because the reference snapshot was taken from a feed that those checks had already examined.

I also add three streams to the table. In one, a vector is broken off and followed at once by a complete one, which must land with right ascension 2. In another, a vector stands inside a comment and must change nothing, and in the last, a vector belongs to another device and must be ignored. The header describes each of these outcomes: names that come only at the top level restart the reader, and other devices are ignored. They are worth having here because their boundaries fall inside a restart, a comment's end and a device name.

The 10 MB element needs a limit. Cutting it at every byte would mean millions of feeds of 10 MB each, so streams over 4096 bytes keep to the five sizes, where its longest run is one call per byte. The loops over cuts use ASSERT_EQ, so a fault stops at the first bad position and names it, without printing hundreds of similar snapshots.

What remains is small. The definitions are now needed by two tests, so FeedDefinitions resets the cache for the configured device and feeds them, replacing the local string. The vector header moves out of the POSIX block because the reader tests also build on Windows, and algorithm and sstream join it. No library code changes, and since the reader is documented as taking pieces of any size, I expect the stricter tests to pass; a failure would probably mean a real fault at a boundary.

@@ -1,5 +1,6 @@
 // The INDI library's parts without a server: the reader fed in any piece
-// size, what a misbehaving stream leaves in the cache, numbers,
+// size and cut at any byte, what a misbehaving stream leaves in the cache
+// (however it is cut), numbers,
 // configuration items, and precession against liberfa (native only).
 #include "IndiCache.h"
 #include "IndiClient.h"
@@ -8,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <math.h>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #ifdef HAVE_ERFA
 #include <erfa.h>
@@ -23,7 +27,6 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
-#include <vector>
 #endif
 
 namespace {
@@ -50,6 +53,38 @@
     "    <oneNumber name=\"DEC\">\n-12 30 36\n    </oneNumber>\n</setNumberVector>\n"
     "<message device=\"Telescope Simulator\" timestamp=\"x\" message=\"Slewing to RA: 5:30:00 &amp; more\"/>\n";
 
+// What a stream left of the device in the cache, as text: two ways of
+// feeding it that differ in a value, a state or a count show where.
+std::string Snapshot(const IndiCache &cache)
+{
+    std::ostringstream out;
+    out.precision(17); // tells any two doubles apart
+    out << "device=" << cache.device << " replayWanted=" << cache.replayWanted << " definitions=" << cache.definitions
+        << " connectSeen=" << cache.connectSeen << " received=" << cache.received << " skipped=" << cache.skipped
+        << " errors=" << cache.reader.errors << "\nmessage=" << cache.message << "\n";
+    for (int i = 0; i < cache.count; ++i) {
+        const IndiProperty &p = cache.properties[i];
+        out << p.name << " type=" << (int)p.type << " state=" << (int)p.state << " writable=" << (int)p.writable
+            << " updates=" << p.updates << " busy=" << p.busyUpdates << " alert=" << p.alertUpdates
+            << " valuesKnown=" << (int)p.valuesKnown << " serial=" << p.serial << " busyEndedAt=" << p.busyEndedAt;
+        if (p.busyEndedAt != 0)
+            out << " busyEndState=" << (int)p.busyEndState;
+        out << "\n";
+        for (int j = 0; j < p.count; ++j) {
+            const IndiElement &e = p.elements[j];
+            out << "  " << e.name << "=";
+            if (p.type == kIndiNumber)
+                out << e.number;
+            else if (p.type == kIndiSwitch)
+                out << (int)e.on;
+            else
+                out << e.text;
+            out << "\n";
+        }
+    }
+    return out.str();
+}
+
 struct Reading {
     std::string device, message;
     double ra, dec;
@@ -68,14 +103,46 @@
 
 IndiCache gCache;
 
+// One piece, from a buffer used again for the next and overwritten in
+// between, as a socket's is: nothing may be kept of it but by copy.
+void FeedPiece(const char *data, size_t length)
+{
+    static std::vector<char> buffer;
+    buffer.assign(data, data + length);
+    IndiCacheFeed(&gCache, buffer.data(), length);
+    std::fill(buffer.begin(), buffer.end(), '#');
+}
+
+void Feed(const std::string &bytes, size_t piece)
+{
+    for (size_t at = 0; at < bytes.size(); at += piece)
+        FeedPiece(bytes.data() + at, std::min(piece, bytes.size() - at));
+}
+
+void FeedCut(const std::string &bytes, size_t cut)
+{
+    FeedPiece(bytes.data(), cut);
+    FeedPiece(bytes.data() + cut, bytes.size() - cut);
+}
+
+// The configured device (nothing to replay), with its properties defined.
+void FeedDefinitions()
+{
+    static const std::string definitions(kStream, std::string(kStream).find("<?xml"));
+    IndiCacheReset(&gCache, "Telescope Simulator");
+    Feed(definitions, definitions.size());
+}
+
 // Whatever the size of the pieces, the stream leaves the same cache.
 TEST(IndiReader, PiecesOfAnySizeGiveTheSameCache)
 {
-    const size_t length = sizeof kStream - 1;
-    for (size_t piece : {length, (size_t)1, (size_t)2, (size_t)7, (size_t)100}) {
+    const std::string stream(kStream);
+    IndiCacheReset(&gCache, "");
+    Feed(stream, stream.size());
+    const std::string whole = Snapshot(gCache);
+    for (size_t piece : {stream.size(), (size_t)1, (size_t)2, (size_t)7, (size_t)100}) {
         IndiCacheReset(&gCache, "");
-        for (size_t at = 0; at < length; at += piece)
-            IndiCacheFeed(&gCache, kStream + at, at + piece <= length ? piece : length - at);
+        Feed(stream, piece);
         Reading r = Read(&gCache);
         SCOPED_TRACE(piece);
         // The device is recognised from its coordinates, after its CONNECTION went by.
@@ -88,10 +155,49 @@
         EXPECT_EQ(r.busy, 1u);
         EXPECT_EQ(r.message, "Slewing to RA: 5:30:00 & more");
         EXPECT_EQ(gCache.reader.errors, 0u);
+        EXPECT_EQ(Snapshot(gCache), whole);
+    }
+}
+
+// Two long pieces that part at any byte: in a tag, a value, an entity.
+TEST(IndiReader, ACutAtAnyByteGivesTheSameCache)
+{
+    const std::string stream(kStream);
+    IndiCacheReset(&gCache, "");
+    Feed(stream, stream.size());
+    const std::string whole = Snapshot(gCache);
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        IndiCacheReset(&gCache, "");
+        FeedCut(stream, cut);
+        ASSERT_EQ(Snapshot(gCache), whole) << "cut at " << cut;
+    }
+}
+
+// A value written around a comment and entities is one text, wherever the
+// pieces part.
+TEST(IndiReader, ATextAroundMarkupIsWholeWhereverItIsCut)
+{
+    const std::string update = "<setTextVector device=\"Telescope Simulator\" name=\"DRIVER_INFO\" state=\"Ok\">"
+                               "<oneText name=\"DRIVER_INTERFACE\">a &lt;b&gt;<!-- <c> --> &amp; d</oneText>"
+                               "</setTextVector>";
+    FeedDefinitions();
+    Feed(update, update.size());
+    const std::string whole = Snapshot(gCache);
+    for (size_t cut = 1; cut < update.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        FeedDefinitions();
+        FeedCut(update, cut);
+        IndiProperty *p = IndiFind(&gCache, "DRIVER_INFO");
+        ASSERT_TRUE(p != NULL);
+        IndiElement *e = IndiFindElement(p, "DRIVER_INTERFACE");
+        ASSERT_TRUE(e != NULL);
+        ASSERT_STREQ(e->text, "a <b> & d");
+        ASSERT_EQ(Snapshot(gCache), whole);
     }
 }
 
 // A stream that misbehaves: each case, then a good update, which must land.
+// However the case is cut, it leaves what it leaves when fed whole.
 TEST(IndiReader, MisbehavingStreamsLeaveTheCacheSound)
 {
     const std::string update = "<setNumberVector device=\"Telescope Simulator\" name=\"EQUATORIAL_EOD_COORD\" "
@@ -99,7 +205,6 @@
                                "<oneNumber name=\"DEC\">45</oneNumber></setNumberVector>";
     const std::string huge = "<setNumberVector device=\"Telescope Simulator\" name=\"EQUATORIAL_EOD_COORD\">"
                              "<oneNumber name=\"RA\">" + std::string(10 << 20, '1') + "</oneNumber></setNumberVector>";
-    const std::string definitions(kStream, std::string(kStream).find("<?xml"));
     const struct {
         const char *name;
         std::string bytes;
@@ -118,6 +223,15 @@
          "</oneNumber><oneNumber name=\"DEC\">nan</oneNumber></setNumberVector>", 4.4442800684239163189},
         {"a 10 MB element", huge, 4.4442800684239163189},
         {"a bad entity", "<message device=\"Telescope Simulator\" message=\"&bogus;\"/>", 4.4442800684239163189},
+        {"a vector broken off by the next",
+         "<setNumberVector device=\"Telescope Simulator\" name=\"EQUATORIAL_EOD_COORD\"><oneNumber name=\"RA\">3"
+         "<setNumberVector device=\"Telescope Simulator\" name=\"EQUATORIAL_EOD_COORD\" state=\"Ok\">"
+         "<oneNumber name=\"RA\">2</oneNumber></setNumberVector>", 2},
+        {"a vector inside a comment",
+         "<!-- <setNumberVector device=\"Telescope Simulator\" name=\"EQUATORIAL_EOD_COORD\"><oneNumber name=\"RA\">3"
+         "</oneNumber></setNumberVector> -->", 4.4442800684239163189},
+        {"another device's vector", "<setNumberVector device=\"Other Mount\" name=\"EQUATORIAL_EOD_COORD\">"
+                                    "<oneNumber name=\"RA\">3</oneNumber></setNumberVector>", 4.4442800684239163189},
         // A long message is cut, and its vector's values still land; a
         // name cut short deletes nothing (a deletion without one would
         // take the whole device).
@@ -130,16 +244,33 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        IndiCacheReset(&gCache, "Telescope Simulator"); // the configured device: nothing to replay
-        IndiCacheFeed(&gCache, definitions.data(), definitions.size());
-        ASSERT_DOUBLE_EQ(Read(&gCache).ra, 4.4442800684239163189);
-        IndiCacheFeed(&gCache, c.bytes.data(), c.bytes.size());
-        EXPECT_DOUBLE_EQ(Read(&gCache).ra, c.ra);
-        IndiCacheFeed(&gCache, "\n", 1);
-        IndiCacheFeed(&gCache, update.data(), update.size());
-        EXPECT_DOUBLE_EQ(Read(&gCache).ra, 1.25);
-        EXPECT_EQ(Read(&gCache).state, kIndiOk);
-        EXPECT_EQ(Read(&gCache).properties, 3);
+        std::string afterCase, afterUpdate; // from the first size: the case whole
+        for (size_t piece : {c.bytes.size(), (size_t)1, (size_t)2, (size_t)7, (size_t)100}) {
+            SCOPED_TRACE(piece);
+            FeedDefinitions();
+            ASSERT_DOUBLE_EQ(Read(&gCache).ra, 4.4442800684239163189);
+            Feed(c.bytes, piece);
+            EXPECT_DOUBLE_EQ(Read(&gCache).ra, c.ra);
+            if (afterCase.empty())
+                afterCase = Snapshot(gCache);
+            EXPECT_EQ(Snapshot(gCache), afterCase);
+            Feed("\n" + update, piece);
+            EXPECT_DOUBLE_EQ(Read(&gCache).ra, 1.25);
+            EXPECT_EQ(Read(&gCache).state, kIndiOk);
+            EXPECT_EQ(Read(&gCache).properties, 3);
+            if (afterUpdate.empty())
+                afterUpdate = Snapshot(gCache);
+            EXPECT_EQ(Snapshot(gCache), afterUpdate);
+        }
+        if (c.bytes.size() > 4096)
+            continue; // too long to be cut at every byte
+        for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            FeedDefinitions();
+            FeedCut(c.bytes, cut);
+            ASSERT_EQ(Snapshot(gCache), afterCase) << "cut at " << cut;
+            Feed("\n" + update, update.size() + 1);
+            ASSERT_EQ(Snapshot(gCache), afterUpdate) << "cut at " << cut;
+        }
     }
 }
 
